A benchmark run reports one time that covers generating the files and writing them, so a slow output step cannot be told from slow generation. It also says nothing about writing the same files again, which is what repeated builds do. Show both writing times for each generate-and-write run, leaving the measured time and peak memory as they are. When writing fails, say why on stderr.

In `run()`, `seconds` is read from `timer` directly after `output.write(*files)`, so generation and writing end up in one number. If that number grows, nothing in the output says whether the planners and writers became slower or the output folder did. `OutputDirectory` does real work of its own: it writes changed files under temporary names, renames them into place, keeps a list of generated files and leaves an unchanged file untouched. That last property keeps builds incremental, and this run never exercises it, because it writes only once into its `out` folder.

I measure the writing with its own `QElapsedTimer` inside a small lambda, `writeFiles`, which returns the seconds or nothing on failure. The first call stands where the write stands now, so `seconds` still covers the same work and `peakMiB` is still read directly after it. The second call reuses the same `output` and the same `files`, so every file should be found unchanged. Subtracting a generation time from `seconds` would give the first figure, but the repeat would then need separate timing code, and one lambda serves both. I also prefer extra output in the ordinary run to a separate mode, since the files and the folder are already there and the repeat has something to be compared with.

The place of the second call matters. It comes after `seconds` and `peakMiB` are fixed and just before the `figures` line, so it can raise neither value. The `figures` line keeps its two values in their order, because the parent process reads the time and the peak from it by position. The new text is an ordinary line, which the parent passes on like the others. The whole benchmark does take longer by one more write per run, and the comment at the top says that this write counts in neither figure.

Suppose generation takes 1.200 s, the first write 0.300 s and the repeat 0.060 s. Today the run reports 1.500 s, 0.75 of the 2 s goal, and nothing about the parts. Afterwards it still reports 1.500 s and 0.75, and adds that writing took 0.300 s, 0.20 of the run, and that writing again took 0.060 s, 0.20 of the first. If `OutputDirectory` ever began rewriting unchanged files, that last ratio would probably move towards 1.

A failing write currently makes `run()` return false without a word, although `OutputDirectory` has an `errorText()`. Since both writes now go through the lambda, it prints that text to stderr, as the branch above does for diagnostics, and `run()` still returns false. A failure of the repeat also fails the run, which is right, because the folder has just accepted the same files. A check should confirm that the `figures` line still carries exactly two numbers, and that the new line appears for both the OpenAPI 3.1 and the Swagger 2.0 form.

@@ -4,7 +4,11 @@
 // discriminators), and prints the time and peak memory of each run with the
 // ratio of the 2.0 run to the 3.1 one. The goal for the first: under 2 s and
 // under 300 MiB. Each run is measured in a process of its own, so that its
-// peak is its own. With --hostile, hostile shapes instead: chains of aliases
+// peak is its own. Beside them stand the part of the time that writing the
+// files takes, and the time of writing them once more into the same folder,
+// where none has changed, as a repeated build does; that second writing
+// counts in neither the time nor the peak of the run.
+// With --hostile, hostile shapes instead: chains of aliases
 // and of classes whose time must grow in proportion to their length (the
 // ratio for ten times the length, goal at most 15), and nesting that is
 // refused early and cheaply. Run from a Release build:
@@ -199,7 +203,18 @@
         return false;
     }
     OutputDirectory output(directory.filePath(QStringLiteral("out")));
-    if (!output.write(*files))
+    // Writes the files and gives the seconds it took; nothing when it fails.
+    const auto writeFiles = [&]() -> std::optional<double> {
+        QElapsedTimer stage;
+        stage.start();
+        if (!output.write(*files)) {
+            std::fprintf(stderr, "%s\n", qPrintable(output.errorText()));
+            return std::nullopt;
+        }
+        return double(stage.nsecsElapsed()) / 1e9;
+    };
+    const std::optional<double> writing = writeFiles();
+    if (!writing)
         return false;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double peakMiB = double(peakKiB()) / 1024.0;
@@ -226,6 +241,14 @@
         std::printf("    of which the conversion to 3.0: %.3f s (%.2f of the run)\n", conversion,
                     conversion / seconds);
     }
+    // The same files into the same folder, outside the figures of the run:
+    // every one is compared and none has to be replaced.
+    const std::optional<double> rewriting = writeFiles();
+    if (!rewriting)
+        return false;
+    std::printf("    of which writing the files: %.3f s (%.2f of the run); again, unchanged, "
+                "after the run: %.3f s (%.2f of the first)\n",
+                *writing, *writing / seconds, *rewriting, *rewriting / *writing);
     std::printf("figures %.6f %.3f\n", seconds, peakMiB);
     return true;
 }
